In DesktopHostTest, the events.log checks miss wrong payloads. EveryAnalyticsEventIsOneJsonLine never looks at the data of the dialog, button and level-end events, and for the level-up and quit events it compares only a few values. A missing event name or text field dereferences a null pointer, so the test program dies instead of reporting a failure. The purchase test only searches its line for a substring, so a broken JSON line passes. Every argument passed to the six analytics calls should be checked in the log, and a missing or mistyped field should show up as an ordinary failure naming it.

EveryAnalyticsEventIsOneJsonLine logs six events, parses each line and compares its "event" text with the expected name. What it does with "data" depends on the index. For i == 0 it compares the scene name, for i == 3 it checks the types of nine fields and the values of two, and for i == 4 it checks the field count and "remainTargets". Lines 1, 2 and 5 get no look at their data at all.

This matters because the helper's job is to put the right argument under the right key. logLevelEnd is called with 31 play seconds and logLevelQuit with 30, and the two calls are otherwise identical. If the end event wrote 30, or an empty object, the test would still pass, because for i == 5 only the name "logLevelEnd" is compared. Likewise, if the level-up event swapped "remainMove" and "useMove", both would still be numbers and the test would stay green.

The second problem is how a failure shows itself. Several checks read ->valuestring or ->valueint directly from the result of cJSON_GetObjectItemCaseSensitive, which returns null when the key is absent. Suppose the level-up object loses "levelBooster". The type check records a failure for that key, but the later EXPECT_STREQ on the same key then dereferences a null pointer. The process most likely dies there, so the remaining tests in the program never run and the cause is harder to find.

I want lookups that cannot crash. textOf returns the member's text, or a null pointer when the member is missing or is not a string. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, so a missing "event" becomes an ordinary failure. Under the SCOPED_TRACE already in the loop, that failure is printed together with the offending line.

Numbers need a little more care, because no integer is a safe stand-in for "missing". Both the quit and the end event carry an addMove of 0, so a lookup that returned 0 for an absent key would let a dropped "addMove" pass. expectNumbers therefore checks cJSON_IsNumber first and compares valueint only when that holds. Both expectations stream the key, so the report says which field is wrong. The existing type checks for the level-up numbers survive inside it.

expectTexts does the same for strings through textOf. A null result covers both the missing key and the wrong type, so the cJSON_IsString checks on "startBooster", "levelBooster" and "friendBomb" are not lost: a value that is not a string gives a null pointer and fails the comparison. Each of these fields now also has an expected value, where previously only "levelBooster" had one in the level-up event.

The expected values come straight from the calls. For level up they are 4, 75, 3200, 5, 2 and 18, followed by the three booster texts. The one key that invites a mistake is "timeMillis": despite its name, the analytics helper documents it as the play time in seconds, so 75 is right and 75000 would be wrong. I keep the key as it is and put a short comment beside the expectation.

The quit and end events share one block, since the helper documents the same keys for both. The only differing expectation is "timeMillis", which is 30 for i == 4 and 31 for i == 5. The count of eight fields now applies to both events. With the count and all eight named fields checked, an extra field is caught as well as a dropped one.

For the count I want data to be an object first, so I add a fatal check with cJSON_IsObject for the level events. That raises a question of ownership. Today the tree is freed by a cJSON_Delete at the bottom of the loop body, and the only fatal assertion before it fires when there is no tree to free. Another fatal assertion would leave the function past that call and leak the tree.

So the parsed tree goes into JsonTree, a std::unique_ptr whose deleter calls cJSON_Delete. It is released at the end of each iteration, whichever way the iteration ends. The raw pointer line stays for the lookups and for the null assertion, whose comment remains true. I could have avoided fatal checks and kept the manual delete, but the next person to add an ASSERT there would walk into the same leak.

I also considered comparing whole lines with a literal string. That is shorter, but for the level events it would fix the order of the keys and the number formatting. Neither matters to a reader of the log, and I would probably be guessing at the order. Comparing by key pins down what the log promises and leaves the layout free.

The purchase test has a milder form of the same weakness. It searches lines[0] for "event":"sendPayInfo" and asks nothing more. A line cut off right after that text, {"event":"sendPayInfo", contains the substring and passes, although it is not JSON. I keep the search and also parse the line, then compare its top-level "event" through textOf. For the cut-off line cJSON_Parse returns null, textOf gives a null pointer and the comparison fails. I leave the price and amount alone, because the names of their fields would be a guess on my part.

With these checks, the correct log gives the same green result as before. An end event with 30 seconds now fails on "timeMillis", a dialog event carrying the wrong name fails against "level_start", and a level-up event without "levelBooster" reports that key and goes on. The tests rely on std::pair and std::initializer_list, so I include <utility> and <initializer_list> directly. The structured bindings need C++17, which the engine headers already require through their inline constants.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/platform/HeadlessApp.h"
 #include "platform/BridgeRegistry.h"
@@ -19,6 +21,38 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+struct FreeTree {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+// Owns a parsed line, so a fatal assertion that leaves the test early still frees the tree.
+using JsonTree = std::unique_ptr<cJSON, FreeTree>;
+
+// The text of a member, or null when the member is missing or is not a string. EXPECT_STREQ
+// reports a null as a mismatch, so a missing member fails the test instead of crashing it.
+const char* textOf(const cJSON* object, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// Each key must hold a number of the given value. The type is checked apart from the value, so
+// a missing member is not taken for a zero.
+void expectNumbers(const cJSON* data, std::initializer_list<std::pair<const char*, int>> fields) {
+    for (const auto& [key, value] : fields) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(data, key);
+        EXPECT_TRUE(cJSON_IsNumber(item)) << key;
+        if (cJSON_IsNumber(item)) {
+            EXPECT_EQ(item->valueint, value) << key;
+        }
+    }
+}
+
+// Each key must hold a string of the given text.
+void expectTexts(const cJSON* data, std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (const auto& [key, value] : fields) {
+        EXPECT_STREQ(textOf(data, key), value) << key;
+    }
+}
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -58,6 +92,8 @@
     FirebaseAnalyticsHelper::logLevelUp(4, 75, 3200, 5, 2, 18, "0,1,0,0", "0,0,2", "1,0,0,0,0");
     FirebaseAnalyticsHelper::logLevelQuit(5, 30, 100, 0, "2", "0,0,0,0", "0,0,0", "0,0,0,0,0");
     FirebaseAnalyticsHelper::logLevelEnd(5, 31, 100, 0, "2", "0,0,0,0", "0,0,0", "0,0,0,0,0");
+    // The names passed to the first three calls, whose data is plain text.
+    const char* names[] = {"LevelMap", "level_start", "start_play"};
 
     std::vector<std::string> lines = eventLines();
     ASSERT_EQ(lines.size(), 6u);
@@ -66,32 +102,33 @@
     // Line i belongs to call i, so the order of the calls above is part of what is checked.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        cJSON* line = cJSON_Parse(lines[i].c_str());
+        // Frees the whole tree, including what line and data point into, at the end of each round.
+        const JsonTree tree(cJSON_Parse(lines[i].c_str()));
+        const cJSON* line = tree.get();
         // A fatal assertion here ends the test before a null line is used below.
         ASSERT_NE(line, nullptr);
-        EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(line, "event")->valuestring, events[i]);
-        cJSON* data = cJSON_GetObjectItemCaseSensitive(line, "data");
-        if (i == 0) {
-            EXPECT_STREQ(data->valuestring, "LevelMap");
+        EXPECT_STREQ(textOf(line, "event"), events[i]);
+        if (i < 3) {
+            EXPECT_STREQ(textOf(line, "data"), names[i]);
+            continue;
         }
+        const cJSON* data = cJSON_GetObjectItemCaseSensitive(line, "data");
+        ASSERT_TRUE(cJSON_IsObject(data));
         if (i == 3) {
-            const char* numbers[] = {"levelId", "timeMillis", "score", "addMove", "remainMove", "useMove"};
-            for (const char* key : numbers) EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(data, key))) << key;
-            for (const char* key : {"startBooster", "levelBooster", "friendBomb"}) {
-                EXPECT_TRUE(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(data, key))) << key;
-            }
-            EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(data, "score")->valueint, 3200);
-            EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(data, "levelBooster")->valuestring, "0,0,2");
+            // Despite its key, timeMillis holds the play time in seconds, as it was passed in.
+            expectNumbers(data, {{"levelId", 4}, {"timeMillis", 75}, {"score", 3200},
+                                 {"addMove", 5}, {"remainMove", 2}, {"useMove", 18}});
+            expectTexts(data, {{"startBooster", "0,1,0,0"}, {"levelBooster", "0,0,2"},
+                               {"friendBomb", "1,0,0,0,0"}});
+        } else {
+            // The quit and end events were logged with eight arguments each and must carry eight
+            // fields, so none is dropped or merged. Only their play times differ.
+            EXPECT_EQ(cJSON_GetArraySize(data), 8);
+            expectNumbers(data, {{"levelId", 5}, {"timeMillis", i == 4 ? 30 : 31},
+                                 {"score", 100}, {"addMove", 0}});
+            expectTexts(data, {{"remainTargets", "2"}, {"startBooster", "0,0,0,0"},
+                               {"levelBooster", "0,0,0"}, {"friendBomb", "0,0,0,0,0"}});
         }
-        if (i == 4) {
-            // The quit event was logged with eight arguments and must carry eight fields, so none
-            // is dropped or merged.
-            EXPECT_EQ(cJSON_GetArraySize(data), 8);
-            EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(data, "remainTargets")->valuestring, "2");
-        }
-        // Frees the whole tree, including what data points into, so neither may be used after
-        // this.
-        cJSON_Delete(line);
     }
 }
 
@@ -118,6 +155,10 @@
     // The purchase alone writes an event; showing the reward video adds no line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"event\":\"sendPayInfo\""), std::string::npos);
+    // The text alone could also stand in a broken line, so the line must parse as well. A failed
+    // parse gives a null tree, which textOf turns into a mismatch.
+    const JsonTree tree(cJSON_Parse(lines[0].c_str()));
+    EXPECT_STREQ(textOf(tree.get(), "event"), "sendPayInfo");
 }
 
 TEST_F(DesktopHostTest, LevelEventTextThatIsNotJsonIsKeptAsText) {
